The tank drawing tests call only draw_tank. draw_slot, which draws a tank from the world's tables, has no check here, so a place or heading read from the wrong slot would pass unnoticed, as would a white redraw that disturbs another tank.

Please cover draw_slot. Each slot, from 0 to the last, should give the same primitive calls as draw_tank with that slot's own position, hull heading, turret heading and the same colour. Erasing one slot's tank in white should leave a separate tank covering the same pixels as before. Existing checks must stay as strict as they are.

The tests in this file describe draw_tank, and the opening comment says so: it lists the position, the hull heading, the turret heading and the colour that draw_tank takes. draw_slot is declared in the same header, drawing/tank_drawing.h, and nothing here calls it. It takes the world, a slot index and a colour, and it is documented to draw the tank of that slot at its own place and headings.

draw_slot is probably a thin wrapper that passes four table entries on to draw_tank. That makes it easy to get wrong in ways that still draw a plausible tank. The world holds tank_dir and turret_dir side by side, both SlotTable<float>, so swapping them compiles without complaint. The world also has cur_tank, which the per-slot procedures read, so using it in place of the index is another quiet mistake. In either case a tank appears, only with the wrong heading or in the wrong place.

The first thing to pin down is therefore which values draw_slot reads. I could write out the expected DrawOp list for one slot, but that would repeat geometry that belongs to the draw_tank tests. It is more direct to say that draw_slot for slot i logs the same operations as draw_tank called with the entries at i. DrawOp has a defaulted operator==, so the two logs can be compared as whole vectors. Both calls get identical inputs, so I expect exact equality to hold and see no need for a tolerance.

The input values decide whether that comparison is worth anything. A default GameWorld has zeros in these tables, so reading the wrong slot would go unseen. I give slot i the position (30 + 10i, 600 - 9i), the hull heading 0.1i and the turret heading 2 - 0.2i. Positions then differ between any two slots, and so do the headings within each table. The hull and turret headings would coincide only at i = 6.67, which is no slot, so swapping the two tables changes the input for every slot.

Slot 3 is a good example. It sits at (60, 573) with hull heading 0.3 and turret heading 1.4. Suppose draw_slot took the turret heading from cur_tank, which stays 0 in this world: it would use 2 instead of 1.4 and the barrel would point elsewhere. At present no check in this file would notice. With the new comparison, the barrel's logged coordinates differ from those of the direct call, and the test fails with slot 3 named in the message.

The loop runs over the whole range up to SLOT_COUNT, so it includes slot 0, the player, and slot 50, the highest index. Slot 50 lands at (530, 150), and all positions stay inside the design area of 723 by 651 units. The colour is 10, 20, 150, three different components, so passing them on in the wrong order would also show. For these components the logged value is 10 + 256 * 20 + 65536 * 150, which is 9835530.

Two details keep this test honest. Two empty logs are equal, so I assert that the direct call logged something before comparing. Both logs are also cleared at the start of each round, so a mismatch is reported for the slot that caused it and does not carry over into later ones. Two Stage objects serve all the slots, which avoids allocating a fresh full-size picture for every call. Pixels from earlier rounds do not matter, because only the logged operations are compared.

The second thing to pin down is erasing. White over a tank is how the game removes it, and the existing erase test shows that for draw_tank with a single tank in the picture. A battle has several tanks, so for draw_slot the useful statement is that white takes away the tank of the given slot and leaves another one standing. I put slot 0 at (25, 30) and slot 50 at (70, 65) on a 100 by 100 area. A tank reaches roughly 15 units from its centre, so with 45 units between the centres horizontally the two share no pixel. That matters, because erasing one of two overlapping tanks would rightly damage the other.

The test then compares pictures at each stage. After slot 0 is drawn the picture must differ from the blank one, and after slot 50 is drawn it must differ again. Without those two checks, a draw_slot that drew nothing would pass. Erasing slot 50 must bring back exactly the picture with slot 0 alone, and erasing slot 0 must bring back the blank one. If the white pass went to slot 0 by mistake, the tank at (70, 65) would remain and the third comparison would fail.

These comparisons need the picture in a comparable form, and the whole-tank test already builds one inline: rows of '.' for white and '#' for any other colour. Writing that loop a second time would be a poor choice, so I move it into a helper, picture_rows, near the top of the unnamed namespace. The whole-tank test calls it with the same picture and compares the result with the same expected rows, so its check is exactly as strict as before. The helper is reachable there even though that test sits in a reopened unnamed namespace, because both blocks are the same namespace within one source file. The rows show coverage and not colour, which is all that the erase test claims.

I leave the non_white lambda in the existing erase test alone. It counts pixels, and its threshold of 80 is a count, so switching it to rows would add churn without making it check more.

There is one point I cannot settle from the declaration: whether draw_slot looks at tank_hp. The header's wording suggests that it does not, but a default world has 0 hit points in every slot, meaning that no tank is alive. I set START_HP on each tank I draw, so the tests describe living tanks and take no position on destroyed ones. The helper names std::string and std::vector, so I include their headers directly, and the opening comment gains a sentence on draw_slot.

@@ -2,17 +2,33 @@
  * Checks draw_tank's primitive calls, as logged through the Stage's draw log. It checks their
  * order and coordinates, that the same tank drawn in white erases it, that it clips at the edges,
  * and the exact pixels of a whole tank. draw_tank takes the position, the hull heading, the turret
- * heading and a colour as red, green and blue.
+ * heading and a colour as red, green and blue. draw_slot must draw the tank of one slot from that
+ * slot's own table entries, and in white erase that tank alone.
  */
 #include "drawing/tank_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stage.h"
 
 namespace {
 
 using Kind = DrawOp::Kind;
+
+// The picture row by row, '.' for a white pixel and '#' for any other, as the surface tests use.
+std::vector<std::string> picture_rows(const Surface& picture) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < picture.height; ++row) {
+        std::string line;
+        for (int col = 0; col < picture.width; ++col)
+            line += surface_colour_at(picture, col, row) == WHITE ? '.' : '#';
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // Turret circle, barrel, hull outline from its front left corner round, then
 // the chevron, in round numbers: the hull points down, the barrel to the right.
@@ -51,6 +67,33 @@
     }
 }
 
+// draw_slot must read every table at the slot it is given. No two slots share a place or a heading
+// here, and cur_tank stays 0, so a value taken from another slot changes the logged calls.
+TEST(TankDrawing, each_slot_is_drawn_at_its_own_place_and_headings) {
+    GameWorld world;
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        const float step = static_cast<float>(i);
+        world.tank_x[i] = 30 + 10 * step;
+        world.tank_y[i] = 600 - 9 * step;
+        world.tank_dir[i] = 0.1f * step;
+        world.turret_dir[i] = 2 - 0.2f * step;
+        world.tank_hp[i] = START_HP;
+    }
+    Stage by_slot, by_hand;
+    by_slot.record_draws();
+    by_hand.record_draws();
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        by_slot.draws.clear();
+        by_hand.draws.clear();
+        draw_slot(by_slot.picture, world, i, 10, 20, 150);
+        draw_tank(by_hand.picture, world.tank_x[i], world.tank_y[i], world.tank_dir[i],
+                  world.turret_dir[i], 10, 20, 150);
+        // Two empty logs would compare equal.
+        ASSERT_FALSE(by_hand.draws.empty()) << i;
+        EXPECT_EQ(by_slot.draws, by_hand.draws) << i;
+    }
+}
+
 // Black, then blue, then white at the same odd position and headings, one beyond -3 pi. White must
 // undo both earlier passes, so each colour covers exactly the same pixels.
 TEST(TankDrawing, drawing_a_tank_again_in_white_erases_it) {
@@ -71,6 +114,29 @@
     EXPECT_GT(non_white(), 80);
     draw_tank(p.picture, x, y, hull, turret, 255, 255, 255);
     EXPECT_EQ(non_white(), 0);
+}
+
+// The two tanks stand too far apart to share a pixel, so white on one slot must take away that
+// tank and leave the other one whole.
+TEST(TankDrawing, erasing_one_slot_leaves_the_other_tank) {
+    Stage p(100, 100);
+    GameWorld world;
+    const std::size_t first = 0, last = MAX_SLOT;
+    world.tank_x[first] = 25, world.tank_y[first] = 30;
+    world.tank_x[last] = 70, world.tank_y[last] = 65;
+    world.tank_dir[first] = 0.4f, world.turret_dir[first] = 2.5f;
+    world.tank_dir[last] = -1.2f, world.turret_dir[last] = 0.9f;
+    world.tank_hp[first] = world.tank_hp[last] = START_HP;
+    const auto blank = picture_rows(p.picture);
+    draw_slot(p.picture, world, first, HIT_GREY, HIT_GREY, HIT_GREY);
+    const auto first_only = picture_rows(p.picture);
+    EXPECT_NE(first_only, blank);
+    draw_slot(p.picture, world, last, 0, 0, 150);
+    EXPECT_NE(picture_rows(p.picture), first_only);
+    draw_slot(p.picture, world, last, ERASE_WHITE, ERASE_WHITE, ERASE_WHITE);
+    EXPECT_EQ(picture_rows(p.picture), first_only);
+    draw_slot(p.picture, world, first, ERASE_WHITE, ERASE_WHITE, ERASE_WHITE);
+    EXPECT_EQ(picture_rows(p.picture), blank);
 }
 
 // At (2, 98) the tank sticks out past the left and bottom edges. Column 99 stays white, and the
@@ -114,15 +180,7 @@
         ".................................", ".................................",
         ".................................",
     };
-    // Same '#' and '.' rows as the surface tests use.
-    std::vector<std::string> rows;
-    for (int row = 0; row < p.picture.height; ++row) {
-        std::string line;
-        for (int col = 0; col < p.picture.width; ++col)
-            line += surface_colour_at(p.picture, col, row) == WHITE ? '.' : '#';
-        rows.push_back(line);
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(picture_rows(p.picture), expected);
 }
 
 }  // namespace
